The tests for virtual objects turn on `import_virtual_objects` every time, so none of them notices if an import reads virtual dimensions and cubes that nobody asked for. Cover a run with the option off: even faulty virtual sections must not affect it.

The header comment says that each test turns on `import_virtual_objects`, and `ImportsThemAfterTheCubes` checks what such a run gives: the ordinary messages followed by `messages_of_creating`, with 'Colours' and 'Overview' in the stored text. An importer that ignored the option and always read the virtual sections would satisfy that test just as well. The options header describes the import of virtual objects as something a run is asked for, so the off state deserves its own check here.

I could import `whole_document()` unchanged with the option off and compare the messages. That would catch virtual sections that run normally, but it says little about a run that reads them quietly and trips over a fault. So I damage both sections first: the virtual dimension loses its `description`, and the measure reference loses its `source_column`. If either section were read, the fault should show up as a failure or as an entry in `passed_over`.

With the option on, the unchanged document gives `whole_document_messages(false)` plus `messages_of_creating`, and the stored text contains `cube | Overview | 1`. With the option off, the new test expects the damaged document to give exactly `whole_document_messages(false)`, and the stored text to contain neither `Colours` nor `cube | Overview`. The run must also succeed with an empty `last_error`. I keep the name 'Overview' in the damaged document, because otherwise its absence from the store would prove nothing.

I check `passed_over` rather than the notifications. The import outcome keeps faults apart from remarks, and whether a person should be told that a document has unread sections is a separate question that this test should not settle. The test belongs right after the one that imports the same sections, since the two are opposites. Two comments describe these runs as always taking the virtual objects along, so they have to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Each test turns on import_virtual_objects, imports a whole document and checks three things: the
- * order of progress messages, the stored text and the notifications for a person. Virtual sections
+ * order of progress messages, the stored text and the notifications for a person. One test turns
+ * the option off again and checks that the virtual sections are left unread. Virtual sections
  * run after the cubes and only when the ordinary sections succeeded. A virtual dimension that
  * fails fails the run and keeps the cubes from starting. Problems in a virtual cube are reported
  * as notifications and leave the run successful.
@@ -14,7 +15,7 @@
 #include "tests/support/importer_fixture.h"
 #include "tests/support/whole_document.h"
 
-// Runs that take a document's virtual dimensions and virtual cubes along.
+// Runs that take a document's virtual dimensions and virtual cubes along, and one that does not.
 
 namespace importkcd::testing {
 namespace {
@@ -68,6 +69,20 @@
   EXPECT_EQ(processing_messages(), expected);
   EXPECT_THAT(stored_text(), HasSubstr("dimension | Colours | 2"));
   EXPECT_THAT(stored_text(), HasSubstr("cube | Overview | 1"));
+}
+
+TEST_F(RunWithVirtualObjects, LeavesThemUnreadWhenNotAskedTo) {
+  options.import_virtual_objects = false;
+  // Both sections have a fault that would be told if they were read.
+  const auto text = changed(whole_document(), R"(name="Colours" description="")",
+                            R"(name="Colours")");
+  import(changed(text, R"(name="Amount" source_column="Sales.Amount")", R"(name="Amount")"));
+  EXPECT_TRUE(importer->succeeded);
+  EXPECT_EQ(importer->last_error, "");
+  EXPECT_THAT(importer->passed_over, IsEmpty());
+  EXPECT_EQ(processing_messages(), whole_document_messages(false));
+  EXPECT_THAT(stored_text(), Not(HasSubstr("Colours")));
+  EXPECT_THAT(stored_text(), Not(HasSubstr("cube | Overview")));
 }
 
 TEST_F(RunWithVirtualObjects, FindsThemInTheLibraryToo) {
